Installing, starting, stopping and uninstalling the service each end by reading its state afresh, and that read must happen with our own service handles already closed. Today this depends on hand-written resets before some early returns, and the final read is spelled out at every exit. A new failure path that forgets a reset would query the service while it is still held open, and nothing would point that out. Make handle closing automatic on every path of these four actions, with the closing read no longer repeated at each exit. Call order, pauses, prompts and outcomes must stay exactly as they are.

Each of the four actions finishes with QueryServiceOutcome, and the rule behind the present layout is that the handles the action opened are closed before that query runs. The rule matters most for UninstallKivService, because Windows removes a service marked for deletion only once it has stopped and all handles to it are closed. A handle still held by us at the query could therefore influence the state we show.

The present code keeps the rule in two ways. On the success path an inner block ends before the query, so the destructors do the work. On the failure paths the return sits inside that block, and the return expression is evaluated before the local destructors run. This is why StartKivService and ActOnService call Reset by hand before they return the outcome.

That makes correctness depend on which exit is taken. StartKivService has four calls to QueryServiceOutcome: one with nothing open, one after resetting the manager, one after resetting the service and then the manager, and one after the block. ActOnService has three more and InstallKivService two, so nine calls express a single idea. Anyone who adds a step to StartKivService has to know that a plain return there is wrong, and neither the compiler nor the types say so.

The cause is that one function both owns the handles and produces the result that requires them to be gone. I want to separate those two jobs. The part that opens handles becomes a function that answers only a bool, and the part that queries runs after that function has returned. Closing then follows from leaving the function, whichever return is used, and an early return becomes a plain `return false`.

For the ending I add SettledOutcome, which takes a bool, sleeps for kSettlePauseMs when it is true, and calls QueryServiceOutcome. Start, Stop and Uninstall all use it. Its third argument is the answer of the function that owns the handles. Arguments are evaluated before the body of SettledOutcome runs, and the locals of the called function are destroyed when it returns, so both handles are closed before the pause as well as before the query.

Install does not pause and has no ClockApi, so I do not force it through SettledOutcome. CreateKivServiceEntry opens the manager, tries to create the entry and answers whether the manager opened. InstallKivService calls CheckTcpTimedWaitDelay only when that answer is true, then queries once. The bool must not mean that the entry was created: today the registry check also runs when CreateServiceEntry gives no handle, for example because the service already exists, and that has to remain so.

ConfigureAndStart takes over the body of StartKivService. The delicate point is takeFieldsOver, which runs after OpenManager but before the manager is checked, so that it takes effect even when the manager could not be opened. I keep that order, together with the comment that explains it. The chain of ChangeConfig, Start and QueryStatus also stays one short-circuiting condition, so a failed step still skips the ones after it.

I considered merging ConfigureAndStart and ActOnService into one helper with a callback to run between opening the manager and checking it. Stop and Uninstall would then have to pass an empty callback for something only Start needs, and the place where takeFieldsOver runs would be harder to see. Two functions that each open a manager and a service are a small repetition, and they read from top to bottom. Another option is to keep the blocks and record the outcome after them through a flag, but the flag would do the job of the bool result and leave the nesting in place.

ActOnService changes its result from ServiceOutcome to bool and no longer needs the clock. It is a template in an unnamed namespace, so only StopKivService and UninstallKivService are affected. The result of the action is still dropped: true means that the service could be opened, not that Control or Delete succeeded. This keeps the 800 ms pause after a refused stop request, as today.

Take a start where OpenManager returns handle 1 and OpenServiceByName returns 0. Under the present lines the manager is reset by hand, and the query follows without a pause. Under the new lines ConfigureAndStart returns false, its destructor closes handle 1, SettledOutcome skips the sleep, and the query follows. The seam sees the same calls in the same order: open manager, take the fields over, open service, close 1, query.

Now take a start where the manager is 1, the service is 2, and Start fails. Today service.Reset() closes 2 and manager.Reset() closes 1. With the new lines `return false` destroys the locals in reverse order of declaration, which again closes 2 before 1. If every step succeeds, WaitForStart returns, the function answers true, 2 and 1 are closed, Sleep(800) runs, and then the state is read. That also matches the present sequence.

I declare the handles const in the new functions. Get and the bool conversion are const members of ScopedHandle while Reset is not, so the compiler now refuses a manual close in these places. That fits the intent, since the lifetime of a handle is meant to be the lifetime of the function that opened it. The public signatures stay as they are, so the page's handlers go on calling the four actions as before.

The comments need care, because several of them describe the old mechanism. The summary at the top speaks of explicit resets, the comment about the return expression explains a reset that no longer exists, and the one in ActOnService refers to leaving the block. I reword the summary, drop the explanation of the reset, and let SettledOutcome state that the handles are gone by the time it runs, since that is now the one place where the requirement applies to the three pausing actions.

Tests should pin the order of calls rather than only the final outcome. For each action and each failing step, a fake service manager can record opens and closes and check that everything opened is closed before the final query opens the manager again. A fake clock should show one 800 ms pause after Stop and Uninstall whenever the service opened, even if the request itself fails, and no such pause when a start step fails. For Install, the registry should be left alone when the manager does not open and checked when creation fails.

@@ -1,8 +1,8 @@
 /*
  * Installs, starts, stops and uninstalls one service through the service manager seam. None of the
  * four actions reports success from its own calls: each ends in QueryServiceOutcome, which
- * supplies the result on failure paths too. Handles opened on the way are closed before that
- * query, either by an inner block or by explicit resets. Installing also checks a TCP registry
+ * supplies the result on failure paths too. The service handles opened on the way belong to
+ * helpers that close them by returning, ahead of that query. Installing also checks a TCP registry
  * value, and the other three pause before the final query once their work on the service has gone
  * through.
  */
@@ -67,6 +67,28 @@
     messageBox(std::string("Update registry entry ") + kTcpTimedWaitDelayValue + " failed.", kMbTaskModal | kMbOk);
 }
 
+namespace {
+
+// The end of Start, Stop and Uninstall. It must run with their handles closed, so the work on the
+// service is done by a function that has returned by now; `settle` is that function's answer and
+// says whether the service is given a pause before its state is read.
+ServiceOutcome SettledOutcome(ServiceManagerApi &api, ClockApi &clock, bool settle) {
+  if (settle) clock.Sleep(kSettlePauseMs);
+  return QueryServiceOutcome(api);
+}
+
+// Answers whether the manager could be opened. Whether the entry was created is not examined: the
+// final state shows whether the service exists.
+bool CreateKivServiceEntry(ServiceManagerApi &api, const std::string &commandLine) {
+  const ScopedServiceHandle manager(api, api.OpenManager(kManagerAllAccess));
+  if (!manager) return false;
+  const ScopedServiceHandle created(
+      api, api.CreateServiceEntry(manager.Get(), KivServiceConfig(commandLine), kServiceAllAccess));
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t StartPollInterval(std::uint32_t waitHint) {
   // A tenth of the hint, held between 1 and 10 seconds: 30000 gives 3000, 5000 gives 1000 and
   // 200000 gives 10000.
@@ -90,69 +112,52 @@
 
 ServiceOutcome InstallKivService(ServiceManagerApi &api, RegistryApi &registry, const MessageBoxFn &messageBox,
                                  const std::string &commandLine) {
-  {
-    ScopedServiceHandle manager(api, api.OpenManager(kManagerAllAccess));
-    if (!manager) return QueryServiceOutcome(api);
-    // Not examined: the final state shows whether the service exists.
-    ScopedServiceHandle created(
-        api, api.CreateServiceEntry(manager.Get(), KivServiceConfig(commandLine), kServiceAllAccess));
-  }
-  // Runs after both service handles are closed, since it may wait on a message box, and runs
-  // whether or not the entry was created.
-  CheckTcpTimedWaitDelay(registry, messageBox);
-  return QueryServiceOutcome(api);
-}
-
-ServiceOutcome StartKivService(ServiceManagerApi &api, ClockApi &clock,
-                               const std::function<std::string()> &takeFieldsOver) {
-  {
-    ScopedServiceHandle manager(api, api.OpenManager(kManagerAllAccess));
-    // Called before the manager is checked, so it takes effect even when the manager could not be
-    // opened.
-    const std::string commandLine = takeFieldsOver();
-    if (!manager) return QueryServiceOutcome(api);
-    ScopedServiceHandle service(api, api.OpenServiceByName(manager.Get(), kServiceName, kServiceAllAccess));
-    if (!service) {
-      // The return expression is evaluated before local destructors run, so without this reset the
-      // manager would still be open during the query.
-      manager.Reset();
-      return QueryServiceOutcome(api);
-    }
-    ServiceStatus status;
-    // The order matters: the new command line must be stored before the start uses it, and a
-    // failed step skips the rest. The last call fills the status that WaitForStart begins from.
-    if (!api.ChangeConfig(service.Get(), KivServiceConfig(commandLine)) || !api.Start(service.Get()) ||
-        !api.QueryStatus(service.Get(), status)) {
-      service.Reset();
-      manager.Reset();
-      return QueryServiceOutcome(api);
-    }
-    WaitForStart(api, clock, service.Get(), status);
-  }
-  clock.Sleep(kSettlePauseMs);
+  // The check runs after both service handles are closed, since it may wait on a message box, and
+  // runs whether or not the entry was created, provided that the manager could be opened.
+  if (CreateKivServiceEntry(api, commandLine)) CheckTcpTimedWaitDelay(registry, messageBox);
   return QueryServiceOutcome(api);
 }
 
 namespace {
 
-// Opens the service with `access`, runs `act` on it, closes both handles and,
-// when the service could be opened, pauses before the state is read again.
+// Start's work on the service, up to the end of the wait. True when every step went through.
+bool ConfigureAndStart(ServiceManagerApi &api, ClockApi &clock, const std::function<std::string()> &takeFieldsOver) {
+  const ScopedServiceHandle manager(api, api.OpenManager(kManagerAllAccess));
+  // Called before the manager is checked, so it takes effect even when the manager could not be
+  // opened.
+  const std::string commandLine = takeFieldsOver();
+  if (!manager) return false;
+  const ScopedServiceHandle service(api, api.OpenServiceByName(manager.Get(), kServiceName, kServiceAllAccess));
+  if (!service) return false;
+  ServiceStatus status;
+  // The order matters: the new command line must be stored before the start uses it, and a
+  // failed step skips the rest. The last call fills the status that WaitForStart begins from.
+  if (!api.ChangeConfig(service.Get(), KivServiceConfig(commandLine)) || !api.Start(service.Get()) ||
+      !api.QueryStatus(service.Get(), status))
+    return false;
+  WaitForStart(api, clock, service.Get(), status);
+  return true;
+}
+
+}  // namespace
+
+ServiceOutcome StartKivService(ServiceManagerApi &api, ClockApi &clock,
+                               const std::function<std::string()> &takeFieldsOver) {
+  return SettledOutcome(api, clock, ConfigureAndStart(api, clock, takeFieldsOver));
+}
+
+namespace {
+
+// Opens the service with `access` and runs `act` on it. The action's own result is dropped: true
+// means that the service could be opened. Returning closes the service before the manager.
 template <typename Act>
-ServiceOutcome ActOnService(ServiceManagerApi &api, ClockApi &clock, std::uint32_t access, Act act) {
-  {
-    ScopedServiceHandle manager(api, api.OpenManager(kManagerAllAccess));
-    if (!manager) return QueryServiceOutcome(api);
-    ScopedServiceHandle service(api, api.OpenServiceByName(manager.Get(), kServiceName, access));
-    if (!service) {
-      manager.Reset();
-      return QueryServiceOutcome(api);
-    }
-    // The action's own result is dropped. Leaving the block then closes the service before the
-    // manager, ahead of the pause.
-    act(service.Get());
-  }
-  clock.Sleep(kSettlePauseMs);
-  return QueryServiceOutcome(api);
+bool ActOnService(ServiceManagerApi &api, std::uint32_t access, Act act) {
+  const ScopedServiceHandle manager(api, api.OpenManager(kManagerAllAccess));
+  if (!manager) return false;
+  const ScopedServiceHandle service(api, api.OpenServiceByName(manager.Get(), kServiceName, access));
+  if (!service) return false;
+  act(service.Get());
+  return true;
 }
 
 }  // namespace
@@ -160,14 +165,18 @@
 ServiceOutcome StopKivService(ServiceManagerApi &api, ClockApi &clock) {
   // Neither the answer nor the status it returns is examined: the state
   // read after the pause shows whether the service stopped.
-  return ActOnService(api, clock, kServiceStopAccess,
-                      [&](ServiceManagerApi::Handle service) { api.Control(service, kServiceControlStop); });
+  const bool opened = ActOnService(api, kServiceStopAccess, [&](ServiceManagerApi::Handle service) {
+    api.Control(service, kServiceControlStop);
+  });
+  return SettledOutcome(api, clock, opened);
 }
 
 // Windows only marks a service for deletion and removes it once it has stopped and all handles to
 // it are closed, so the handles must be gone before the state is read.
 ServiceOutcome UninstallKivService(ServiceManagerApi &api, ClockApi &clock) {
-  return ActOnService(api, clock, kServiceAllAccess, [&](ServiceManagerApi::Handle service) { api.Delete(service); });
+  const bool opened =
+      ActOnService(api, kServiceAllAccess, [&](ServiceManagerApi::Handle service) { api.Delete(service); });
+  return SettledOutcome(api, clock, opened);
 }
 
 }  // namespace kiv::windows
